The match-day page's event test checks the penalty choice for one human penalty alone: the home side's, with outcome 1. Cover penalties after a booking and after a sending-off for either human side and every outcome, so a wrongly read side or outcome is caught.

The table of cases holds two penalties. Event 127 is the human home side's, and its row expects a pending choice with side 0 and outcome 1. Event 128 belongs to the computer away side and is shown whole, so its row expects nothing pending. No row expects a pending penalty with side 1, or with outcome 0 or 2. If QueueEventAnimation always stored side 0 and outcome 1 for a human penalty, both rows would still pass, although the page would hold the wrong penalty for its taker.

I prefer a separate test to more rows in the table. The table's match has a computer away side, so it cannot ask for an away penalty that waits for a choice. Its inspection also ends by expecting m_nRefusedPushes to be 0, and a dozen more events on the same queue might disturb that for reasons unrelated to penalties. The new test makes both managers human, opens the page once and looks only at the three penalty fields. The clips themselves stay with the table.

The event numbers come from matchevent::Penalty, which matchplay.h declares for the engine's events, so the test pins the agreement between the engine's numbering and the page's reading of it. The header orders the outcomes of a group as 1, 2, 0. By that order, an away penalty after a booking with outcome 2 should be event 130. The present table never queues that event; the new test expects m_bPenaltyPending 1, m_nPenaltySide 1 and m_nPenaltyOutcome 2. The home penalty with outcome 1 is still 127 and expects side 0 and outcome 1, as the table does.

Before each event the pending flag goes back to 0 and the side and outcome to -1, so a value left by the previous penalty cannot satisfy the checks. Two groups, two sides and three outcomes make twelve events, and SCOPED_TRACE names the event that fails. The table's comment should also say where the remaining penalties are covered.

@@ -45,7 +45,8 @@
     };
     // 121 a home goal; 127 the human home side's penalty (outcome 1); 128
     // the computer away side's, shown whole; 169 and 177 an injury that
-    // stops the match and one that does not; 9 a filler.
+    // stops the match and one that does not; 9 a filler. The penalties'
+    // other outcomes, and a human away side's, have the next test.
     const Case cases[] = {{121, false, 0, 0, 0, 0, 0}, {121, true, 1, 1, 0, 0, 0},  {127, false, 0, 0, 1, 0, 1},
                           {128, true, 0, 0, 0, 0, 0},  {169, false, 0, 1, 0, 0, 0}, {177, true, 1, 0, 0, 0, 0},
                           {9, false, 1, 1, 0, 0, 0}};
@@ -83,6 +84,27 @@
         EXPECT_EQ(ClipsTestTail(QueuedClips(p), before), (std::vector<int>{394, 11}));
         EXPECT_EQ(p.m_bFinalWhistle, 1);
         EXPECT_EQ(p.m_nRefusedPushes, 0);
+    });
+}
+
+// Both managers human: each side's penalty waits for its taker, with the
+// side and the outcome the engine put into the event's number.
+TEST_F(HighScreenPage, APenaltyOfEitherHumanSideKeepsItsSideAndOutcome) {
+    MakeHuman(Club(0));
+    MakeHuman(Club(1));
+    OpenAndInspect([](CHighScreen& p) {
+        for (int base : {matchevent::kPenaltyAfterBooking, matchevent::kPenaltyAfterSendingOff})
+            for (int side : {0, 1})
+                for (int outcome : {0, 1, 2}) {
+                    const int event = matchevent::Penalty(base, side, outcome);
+                    SCOPED_TRACE(event);
+                    p.m_bPenaltyPending = 0;
+                    p.m_nPenaltySide = p.m_nPenaltyOutcome = -1;
+                    p.QueueEventAnimation(event);
+                    EXPECT_EQ(p.m_bPenaltyPending, 1);
+                    EXPECT_EQ(p.m_nPenaltySide, side);
+                    EXPECT_EQ(p.m_nPenaltyOutcome, outcome);
+                }
     });
 }
 
